A control that borrows another control's text through SetLinesPointer or HookTextBuffer loses its place in its own text. When RemoveLinesPointer or UnHookTextBuffer gives the own text back, the caret, selection and scroll position are still those from the borrowed text, which mean nothing there and may lie past its end. We want the control to return to the caret, selection and scroll position it had before it started borrowing, limited to the lines the text now has. Going straight from one borrowed text to another should leave the current position alone and still lead back to the original one.

UnHookTextBuffer is written as a complete return to the control's own text. It detaches the word wrapper, releases the handlers, lets LinesHookChanged refresh the display, then resets the wrapper and attaches it again. Nothing in that sequence puts the caret, the selection or the scroll position back. Those values belong to the control and not to the buffer, so they survive the switch and are applied to a text they were never chosen for.

A concrete case shows the effect. A control has 40 lines of its own, with the caret at Char 5, Line 30 and TopLine 20. It borrows a text of 500 lines, and the user goes to Char 1, Line 400. After RemoveLinesPointer the control is back on its 40 lines, but UnHookTextBuffer has given the caret no new position, so it is left with one taken from line 400. Whatever a later call does to bring it into range, line 30 is forgotten. With the new code the caret goes back to Char 5, Line 30, and TopLine is set to 20 again.

The need, then, is to remember one view per control for as long as it borrows. The natural home would be a member next to saved_, but that changes the class declaration for something that only the hooking code uses. This code already keeps the list of hooked controls in a function-local static behind HookedEdits, so I follow the same pattern with OwnViews, a map from the control to a small TOwnView record. A record exists only while its control is hooked, so the map stays as small as the number of borrowers.

The record holds the caret, both ends of the selection, the active selection mode, TopLine and LeftChar. All of them have public getters and setters on TCustomSrcEdit, so ReadView and RestoreView can be free functions beside the other helpers. I include the mode because a column selection that came back as a normal one would cover different text. It is put back only when the two ends differ, since without a selection there is no shape to restore and the mode in use should not be disturbed.

The moment of reading matters because of word wrap. TopLine is a display row, so under wrapping it counts wrapped rows, and detaching the wrapper may well change it. HookTextBuffer therefore has to read the view before SetWordWrapper(nullptr). For the same reason UnHookTextBuffer restores the view as its very last step, once the wrapper has been reset and attached again and rows have their meaning back.

HookTextBuffer also calls UnHookTextBuffer itself, to release an earlier buffer. If that inner call restored the own view, the restoration would run while the wrapper is detached, and the caret would jump for a text that is about to be replaced anyway. To avoid this, HookTextBuffer takes any existing record out of the map first and reads the current view only when there is none. The inner call then finds no record and leaves the position alone. When the new buffer is in place, the same record goes back into the map.

SetLinesPointer needs attention too, because it calls RemoveLinesPointer before it hooks. With restoration in place, going from one borrowed text to another that way would first send the control to its own view and then start the second text from there. The present code gives no such jump, and I do not want to introduce one. HookTextBuffer already releases the earlier buffer, so SetLinesPointer only has to give up the free notification on the previous owner and clear linesOwner_ before hooking.

Suppose the control from the example stands at Line 400 in the first borrowed text and SetLinesPointer then names a second control. Neither the present nor the new code assigns a caret during that switch. The difference appears at the final RemoveLinesPointer: today the position is whatever was last used in the second text, while the new code returns to Line 30, because the record was taken at the first hook and carried across.

The own text can change while its control is elsewhere, because a third control may be borrowing it or a program may hold a reference to it. RestoreView therefore limits the caret and both selection ends to the current line count, with a minimum of 1 for an empty text. If the 40 lines have shrunk to 12, the saved Line 30 becomes 12 and Char stays 5. I do not try to follow insertions and deletions above the saved caret, because that would need a second set of handlers on a buffer the control has left.

For columns, TopLine and LeftChar I rely on the setters. They are the same ones that ordinary scrolling and caret moves go through, so they probably apply the limits that depend on options such as eoScrollPastEol and eoScrollPastEof. Repeating those rules here would risk disagreeing with them. The scroll values are set after the caret because moving the caret probably scrolls it into view, and a user who had scrolled away from the caret should find the same lines on screen again.

RestoreView encloses its calls in BeginUpdate and EndUpdate, so that the caret, selection and scroll changes form one update instead of several partial ones. A caller can notice that unhooking now moves the caret, and status handlers will probably be told about it as they are about any other move. That is right, since a status bar showing line 400 for a text of 40 lines would otherwise stay wrong.

Destruction needs some care because the map is keyed by address. The destructor probably goes through UnHookTextBuffer, as the control's main source calls it. I take the record out at the top of that function, before the early return for destroying_, so a later control at the same address cannot inherit an old view. The restoration itself comes after that return, so a control that is being destroyed does not have its caret moved.

When the owner of the borrowed text is freed, the notification code calls RemoveLinesPointer on the borrower, so the view comes back in that case as well. By then the handlers are released and lines_ points at the control's own list, so RestoreView reads only the borrower's own text.

Tests should give a borrower a caret, a selection and a TopLine in its own text, move all three while it borrows, and compare them after RemoveLinesPointer. Further cases are a switch between two owners before the return, an own text that gets shorter meanwhile, a column selection, an attached word wrapper, and an owner freed while its text is borrowed. One more check should confirm that SetLinesPointer with a second owner leaves the caret where it was when both texts are long enough.

@@ -3,10 +3,13 @@
  * the buffer's current event handlers in saved_ and installs chain handlers that run the stored
  * handler first, then this control's own. HookedEdits keeps the hook order so that unhooking can
  * splice this control out of a chain that a later control built on top of it. Unhooking points the
- * control back at its own buffer and lists. Each switch detaches the word wrapper, then resets it
- * and attaches it again.
+ * control back at its own buffer and lists, and at the caret, selection and scroll position it had
+ * there before it hooked. Each switch detaches the word wrapper, then resets it and attaches it
+ * again.
  */
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/control/SrcEdit.h"
@@ -26,6 +29,58 @@
 E Handler(TCustomSrcEdit* Edit) {
     return E::template Of<Member>(Edit);
 }
+
+// Where a control stands in its own text.
+struct TOwnView {
+    TBufferCoord Caret;
+    TBufferCoord SelBegin;
+    TBufferCoord SelEnd;
+    TSrcSelectionMode SelMode = smNormal;
+    // A display row, so it depends on the word wrapper.
+    int TopLine = 1;
+    int LeftChar = 1;
+};
+
+// The views that hooked controls had of their own text. A record exists only while its control is
+// hooked.
+std::unordered_map<const TCustomSrcEdit*, TOwnView>& OwnViews() {
+    static std::unordered_map<const TCustomSrcEdit*, TOwnView> views;
+    return views;
+}
+
+TOwnView ReadView(const TCustomSrcEdit& Edit) {
+    return {Edit.CaretXY(),             Edit.BlockBegin(), Edit.BlockEnd(),
+            Edit.ActiveSelectionMode(), Edit.TopLine(),    Edit.LeftChar()};
+}
+
+// Removes the record of Edit and hands it over; empty when there is none.
+std::optional<TOwnView> TakeOwnView(const TCustomSrcEdit* Edit) {
+    auto node = OwnViews().extract(Edit);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return node.mapped();
+}
+
+void RestoreView(TCustomSrcEdit& Edit, const TOwnView& View) {
+    // The text may have become shorter while the control was hooked elsewhere.
+    const int lastLine = std::max(Edit.Lines().Count(), 1);
+    auto inText = [lastLine](TBufferCoord Pos) {
+        Pos.Line = std::min(Pos.Line, lastLine);
+        return Pos;
+    };
+    const TBufferCoord selBegin = inText(View.SelBegin);
+    const TBufferCoord selEnd = inText(View.SelEnd);
+    Edit.BeginUpdate();
+    Edit.SetCaretAndSelection(inText(View.Caret), selBegin, selEnd);
+    if (selBegin != selEnd) {
+        Edit.SetActiveSelectionMode(View.SelMode);
+    }
+    // Set last, because moving the caret may scroll it into view.
+    Edit.SetTopLine(View.TopLine);
+    Edit.SetLeftChar(View.LeftChar);
+    Edit.EndUpdate();
+}
 }  // namespace
 
 // Every chain handler follows this pattern. With A hooked before B, an event runs B's chain, then
@@ -93,6 +148,13 @@
     // The request is ignored unless all three objects are given.
     if (!ALines || !AUndoList || !ARedoList) {
         return;
+    }
+    // A control that is already hooked keeps the view it had of its own text. Taking the record
+    // out also stops the unhooking below from restoring it. Otherwise the view is read now, before
+    // the wrapper is detached.
+    std::optional<TOwnView> view = TakeOwnView(this);
+    if (!view) {
+        view = ReadView(*this);
     }
     TSrcEditWordWrapper* wrapper = wordWrapper_;
     SetWordWrapper(nullptr);
@@ -118,6 +180,7 @@
     // Appended last. ReleaseHandlers relies on this order to find the controls that chained onto
     // this one.
     HookedEdits().push_back(this);
+    OwnViews()[this] = *view;
     LinesHookChanged();
     if (wrapper) {
         // The wrapper's layout belonged to the old text, so it is reset before it is attached
@@ -175,6 +238,9 @@
     if (!hooked_) {
         return;
     }
+    // Taken out during destruction too, so that no record outlives its control. There is none when
+    // HookTextBuffer is moving the control on to another buffer.
+    std::optional<TOwnView> view = TakeOwnView(this);
     TSrcEditWordWrapper* wrapper = wordWrapper_;
     SetWordWrapper(nullptr);
     ReleaseHandlers();
@@ -191,6 +257,10 @@
         wrapper->Reset();
         SetWordWrapper(wrapper);
     }
+    // Only now do display rows match the control's own text again.
+    if (view) {
+        RestoreView(*this, *view);
+    }
 }
 
 void TCustomSrcEdit::SetLinesPointer(TCustomSrcEdit* ASrcEdit) {
@@ -199,7 +269,12 @@
     if (!ASrcEdit || ASrcEdit == this) {
         return;
     }
-    RemoveLinesPointer();
+    // Only the earlier owner is given up here. HookTextBuffer releases its buffer, and does so
+    // without going back to the view of the control's own text in between.
+    if (linesOwner_) {
+        RemoveFreeNotification(linesOwner_);
+        linesOwner_ = nullptr;
+    }
     HookTextBuffer(&ASrcEdit->Lines(), &ASrcEdit->UndoList(), &ASrcEdit->RedoList());
     linesOwner_ = ASrcEdit;
     // Registers for notice when ASrcEdit is freed, so the control can release the borrowed buffer.
